The registry stores raw binary values as well as strings and numbers, but the registry tests never write one. Lost zero bytes or a stale size after a rewrite would therefore go unnoticed. Please cover binary values: any byte value should read back unchanged with its type, the size should be obtainable before the data is read, and a shorter rewrite should leave nothing of the longer value behind.

The string helpers are of no use for raw bytes. `SetString` always stores REG_SZ text, and the reading side ends in `return std::string(buffer);`, which stops at the first zero byte. The registry header promises more than that: it lists raw bytes as a value form next to REG_SZ and REG_DWORD, and the hive writes them as a size followed by hex pairs. That is a conversion path of its own, so passing string tests say little about it.

The header also says that a query with null data answers only the type and the size. That is the natural way to read a value whose length the caller does not know, so I want the new reading helper to work exactly like that. `QueryBytes` asks for type and size first, allocates a vector of that size, and then reads into it. A fixed buffer like the one behind `QueryString` would also work for small values, but it would leave the size-only call out. With two calls, a wrong size answer shows up as a wrong vector or as `kErrorMoreData`, and either one fails the comparison.

The main input is 256 bytes holding each value from 0 to 255 once. It includes zero, line breaks, quotes, backslashes and bytes above 0x7F, so a mistake in a single hex digit or a sign extension changes the result. Read as text through `std::string(buffer)`, this value would give an empty string, because its first byte is zero; through `QueryBytes` it has to give all 256 bytes. I also expect `QueryString` to answer "<missing>" for it, which pins down that the value is not reported as REG_SZ.

The second input rewrites the same value with the three bytes 00 FF 00. The result has to be exactly those three bytes. If the registry kept the old size, the vector would have 256 elements; if it trimmed trailing zeros as it might for text, it would have two. Both mistakes would fail the same comparison, so no separate size check is needed.

`QueryBytes` returns an empty vector when a query fails or the type is not `kRegBinary`. That cannot be confused with success here, since neither input is empty. I leave zero-length values out, because the helper could not tell them from a failure. I also do not compare the hive text itself: the test is about what a caller gets back, and the exact spelling of the hex digits is a matter for the format. Only the tests change, so if one of these expectations fails, the fault probably lies in how the registry encodes or parses raw bytes.

@@ -44,6 +44,23 @@
         *storedSize = size;
     }
     return std::string(buffer);
+}
+
+// Reads a REG_BINARY value of any length: the first query, without a buffer, answers type and size,
+// and the second fills a buffer of that size. It returns no bytes when a query fails or the value
+// has another type.
+std::vector<unsigned char> QueryBytes(const platform::RegistryKeyHandle& key, const char* name) {
+    uint32_t type = 0, size = 0;
+    if (platform::RegistryQueryValue(key, name, &type, nullptr, &size) != platform::kErrorSuccess ||
+        type != platform::kRegBinary) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(size);
+    if (platform::RegistryQueryValue(key, name, &type, bytes.data(), &size) !=
+        platform::kErrorSuccess) {
+        return {};
+    }
+    return bytes;
 }
 
 // Stores text as REG_SZ together with its terminating zero, so the stored size is the length plus
@@ -164,6 +181,31 @@
               0);
     EXPECT_EQ(platform::RegistryOpenKey(kHklm, kUninstall, platform::kKeyRead, &key),
               platform::kErrorFileNotFound);
+}
+
+TEST(Registry, BinaryValuesKeepEveryByte) {
+    ScopedRoot root("[system]\narchitecture=x86\n");
+    platform::RegistryKeyHandle key;
+    ASSERT_EQ(platform::RegistryCreateKey(kHklm, "SOFTWARE\\Binary", platform::kKeyAllAccess, &key),
+              0);
+    // Every byte value once, zero and line breaks included.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    ASSERT_EQ(platform::RegistrySetValue(key, "blob", platform::kRegBinary, bytes.data(),
+                                         static_cast<uint32_t>(bytes.size())),
+              0);
+    EXPECT_EQ(QueryBytes(key, "blob"), bytes);
+    // The value is not reported as a string.
+    EXPECT_EQ(QueryString(key, "blob"), "<missing>");
+
+    // A shorter rewrite leaves nothing of the longer value, and its last zero byte still counts.
+    bytes = {0x00, 0xFF, 0x00};
+    ASSERT_EQ(platform::RegistrySetValue(key, "blob", platform::kRegBinary, bytes.data(),
+                                         static_cast<uint32_t>(bytes.size())),
+              0);
+    EXPECT_EQ(QueryBytes(key, "blob"), bytes);
 }
 
 TEST(Registry, ThirtyTwoBitViewOnSixtyFourBitSystems) {
